The drag tests for the design view leave some of the promised behaviour open. When a picture drag moves on, the test looks at one pixel of the old corner mark, so a half-erased mark goes unnoticed at that moment. No case has a drag leave the view and then return. Refusal is tried with a single text file at one place. Please cover the whole old mark after a move and the mark's return after a leave. Also cover refusal of non-picture files with other kinds of names at two places, and check that dragging alone leaves the page's objects untouched.

The header comment of this test promises three things: a picture file shows the corner mark, the mark is gone again when the drag moves on or leaves, and a file that is no picture shows no mark and does nothing when dropped. The appearance of the mark is checked well, because `checkMark` compares a table of offsets against the pixels in `before`. The disappearance after a move, and what happens after a leave, are checked much more thinly.

After the drag moves from `p` to `q`, the present check reads a single pixel, the one at `p` itself. The mark is made of bars and dashes, so its corner can be restored while a dash further along is not. Take the table entry with dy 26, which is an inverted pixel, and suppose it was painted 0xFFFFFF. A faulty erase would leave it at 0x000000, yet the present line still passes, because it only asks about offset 0, 0.

The whole-image comparison after the leave may catch such a remnant, but only later and only if it survives the leave. If the leave happened to restore more than the mark at `q`, the fault would stay hidden. The right moment to look is while the drag is still over `q`, and a failure there should name the offset that is wrong.

The simplest way is to let `checkMark` answer both questions. A `shown` argument that defaults to true keeps the existing calls as they are. With false, each entry in the table is expected to equal `before`, whatever its `inverted` value says. In the example above, the entry at dy 26 is then expected to be 0xFFFFFF, and a leftover 0x000000 fails with that offset in the message. The table contains offset 0, 0, so the old single-pixel check is fully contained in the new one.

I considered comparing the whole image at that point, but the new mark at `q` is on the surface, so the expected image would have to include a complete drawing of the mark. The table describes sample pixels and not its full extent, so that would mean assuming more than the test states. The table check at `p` is also safe from the new mark. `q` lies further right and further down than `p`, and the bars in the table run right and down from their corner, so the samples along the two bars at `p` cannot fall on the mark at `q`.

The second gap is the return of a drag. Since the mark is drawn by inverting pixels, the view has to remember whether one is currently there. If that memory is wrong after a leave, the next drag probably either shows nothing or inverts the wrong place. So after the leave at `q` I drag the picture over `p` again, expect the full mark there, leave once more and expect the image to equal `before`. This stays in the same test, because it needs the same surface and the same painted pixels.

I also want to pin down that hovering changes only the picture on the screen. The list from `Objects()` is taken before the first drag and compared after the last leave, along with the document's `modified` value. Comparing the list itself is stronger than comparing its size, since it would also notice an object replaced by another or a changed order. The later size check for the text file stays where it is.

The refusal of files that are no pictures is covered by one text file. A decision about what counts as a picture may rest on the name, the content or both, and I should not tie the test to either. I therefore choose files that are no pictures by both measures: `notes` without an ending, `notes.log`, and `red.png.txt`, which has a picture's ending in the middle of its name. All three hold plain text. A text file named with a real picture ending would depend on how the check works, so I leave it out.

These files get a test of their own, which runs each of them over both points and then drops it there. Both events have to answer 0, and the pixels have to equal `before` after each one. For `red.png.txt` at `p`, for instance, a drag that answered 1 or inverted a single pixel would fail, and `SCOPED_TRACE` names the file. The object list and `modified` are checked after the loop.

That test ends with the real picture: the drag answers 1, the image differs from `before`, and the leave restores it. Without this, a view that had stopped accepting anything after the first refusal would pass all the checks on refused files. The exact shape of the mark is already the first test's subject, so a plain inequality is enough here. The header comment should also mention the returning drag and the wider choice of names, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Files dragged from the desktop over the design view of the sample
 // project's board: a picture file shows the corner mark where it would go
-// (inverted pixels, gone again when the drag moves on or leaves); a file
-// that is no picture shows no mark and a drop of it does nothing.
+// (inverted pixels, gone again when the drag moves on or leaves, and back
+// when the drag returns); a file that is no picture (with or without an
+// ending, or with a picture's ending inside its name) shows no mark and a
+// drop of it does nothing.
 #include "windows/viewole.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,7 @@
   ASSERT_TRUE(surface.ok());
   surface.Paint();
   const std::vector<uint32_t> before = surface.Pixels();
+  const std::vector<OBJECTSTR*> objects = Objects();
   const int32_t w = surface.width();
   auto at = [&](const std::vector<uint32_t>& px, POINT p) { return px[static_cast<size_t>(p.y) * w + p.x]; };
   // Which pixels of the mark at p are inverted: the bars of 12, a gap of 2,
@@ -74,11 +77,12 @@
   } marks[] = {{0, 0, true},   {0, 11, true},  {0, 12, false}, {0, 14, true}, {0, 15, true}, {0, 16, false},
                {0, 26, true},  {0, 28, false}, {11, 0, true},  {12, 0, false}, {14, 0, true}, {26, 0, true},
                {28, 0, false}, {1, 1, false},  {-1, 0, false}, {0, -1, false}};
-  auto checkMark = [&](POINT p, const char* what) {
+  // With shown false: none of these pixels is inverted, the mark is gone.
+  auto checkMark = [&](POINT p, const char* what, bool shown = true) {
     const std::vector<uint32_t> now = surface.Pixels();
     for (const auto& m : marks) {
       const POINT q{p.x + m.dx, p.y + m.dy};
-      EXPECT_EQ(at(now, q), m.inverted ? (at(before, q) ^ 0xFFFFFFu) : at(before, q))
+      EXPECT_EQ(at(now, q), shown && m.inverted ? (at(before, q) ^ 0xFFFFFFu) : at(before, q))
           << what << ": " << m.dx << ", " << m.dy;
     }
   };
@@ -89,9 +93,16 @@
   checkMark(p, "over p again");
   ASSERT_EQ(Drag(1, q, png_), 1);  // moved: the old mark goes, a new one shows
   checkMark(q, "over q");
-  EXPECT_EQ(at(surface.Pixels(), p), at(before, p));
+  checkMark(p, "p after the move to q", false);
   EXPECT_EQ(Drag(8, q, png_), 1);  // left: no mark
   EXPECT_EQ(surface.Pixels(), before);
+  ASSERT_EQ(Drag(1, p, png_), 1);  // back over the view: the mark shows again
+  checkMark(p, "over p after a leave");
+  EXPECT_EQ(Drag(8, p, png_), 1);
+  EXPECT_EQ(surface.Pixels(), before);
+  // Dragging alone changes nothing on the page.
+  EXPECT_EQ(Objects(), objects);
+  EXPECT_EQ(tree_.view->document->modified, 0);
 
   // A text file is refused: no mark, and its drop makes nothing.
   const size_t count = Objects().size();
@@ -102,4 +113,33 @@
   EXPECT_EQ(tree_.view->document->modified, 0);
 }
 
+TEST_F(OleDrop, FilesThatAreNoPicturesAreRefusedWhateverTheirNamesLookLike) {
+  kvtest::ViewSurface surface(tree_.view);
+  ASSERT_TRUE(surface.ok());
+  surface.Paint();
+  const std::vector<uint32_t> before = surface.Pixels();
+  const std::vector<OBJECTSTR*> objects = Objects();
+  const POINT p = tree_.Device(tree_.At(30, 20)), q = tree_.Device(tree_.At(50, 30));
+  // No ending, another ending, a picture's ending inside the name.
+  for (const char* name : {"notes", "notes.log", "red.png.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_ + "/" + name;
+    ASSERT_TRUE(kvtest::WriteFile(file, "not a picture"));
+    for (const POINT at : {p, q}) {
+      EXPECT_EQ(Drag(1, at, file), 0);
+      EXPECT_EQ(surface.Pixels(), before);
+      EXPECT_EQ(Drag(2, at, file), 0);
+      EXPECT_EQ(surface.Pixels(), before);
+    }
+  }
+  EXPECT_EQ(Objects(), objects);
+  EXPECT_EQ(tree_.view->document->modified, 0);
+
+  // A picture is still taken after the refused files.
+  ASSERT_EQ(Drag(1, p, png_), 1);
+  EXPECT_NE(surface.Pixels(), before);
+  EXPECT_EQ(Drag(8, p, png_), 1);
+  EXPECT_EQ(surface.Pixels(), before);
+}
+
 }  // namespace
